When StaticControl gets a new text while part of it is hidden, by its parent's edge or by an opaque control lying over it, the new text and background are drawn over the hidden part too, damaging whatever is shown there. A text change should touch just the pixels of the control that can be seen, as an ordinary paint event does, and a fully visible line should stay as quick as it is today.

SetText works out `area`, either the result of ChangedPart or the whole `rect()`, and hands it to PaintNow, which paints straight into the window's backing store. The only clip on that painter is `setClipRect(area)`, in the control's own coordinates. Nothing there takes account of the parent's edge or of a widget on top. A paint event is clipped to the visible part by the toolkit, but this shortcut skips the paint event and loses that clipping with it. The pixels then go to the window through PutOnX11 or the backing store's flush, so the damage is on the screen at once and stays until the neighbour is next painted.

Take a control 200 pixels wide and 20 high whose parent shows only its first 150 columns. The text goes from one that needs the full layout to a plain one, so `area` is `rect()`. At present all 200 columns are filled and drawn, and 50 of them belong to something else. If the parent's edge is also the window's edge, the rectangle given to `image.copy(pixels)` even extends beyond the backing store's image. With the region from `visibleRegion()` intersected with the changed rectangle, `area` becomes 150 columns wide, and both the clip and the copied pixels follow from it.

An opaque control over columns 80 to 119 of a fully exposed 200-column control is different, because it leaves two visible rectangles. Setting the painter's clip to a region would protect the neighbour during drawing, but PaintNow takes a single rectangle and passes it to `beginPaint`, which may clear that region first when the window has an alpha channel. The bounding rectangle would therefore put the covering control at risk. I use the direct path only when `rectCount()` is 1 and let `repaint` handle any other shape, since the toolkit already clips correctly there. Always falling back when anything is hidden would be simpler still, but it would give up the quick path for a control that is merely cut off at its parent's edge.

The decision has to be made before PaintNow is called, not inside the `paint` lambda, because by then `beginPaint` has already run. The check for a line that needs the full layout belongs in the same condition, so the lambda no longer has a case in which it refuses to draw. The fallback keeps repainting the whole changed rectangle, which also covers an empty visible region. For a control in full view the intersection equals the changed rectangle, so the same pixels are drawn and sent as now. The extra cost is one `visibleRegion()` call per change, which is probably small next to the drawing, though the benchmark should confirm it.

A test should place a StaticControl so that it extends past its parent, change its text, and check that the pixels beyond the parent's edge keep their colour. A second case should lay an opaque sibling over the middle and check that the sibling is intact while the text on both sides of it is new. A third should compare a fully visible control after SetText with a full repaint of the same text.

@@ -36,12 +36,19 @@
     // store's own upload: on X11 some 7 us a change in place of 10 (measured by the benchmark,
     // bench/run.sh). A line that needs the full layout takes a plain repaint.
     const std::optional<QGlyphRun>& after = Line();
-    const QRect area = before && after ? ChangedPart(*before, *after) : rect();
+    const QRect changed = before && after ? ChangedPart(*before, *after) : rect();
+    // NOTE: A paint event is clipped to what is seen of the control; painting straight into the
+    // backing store is not, and would go over the parent's edge and over an opaque control that
+    // lies on this one. So only the part that is seen is painted there, and only when it is one
+    // rectangle: the backing store may clear the rectangle it is given before the painting, and
+    // the bounding rectangle of any other shape holds pixels of the control on top. Such a shape
+    // takes a plain repaint too.
+    const QRegion seen = visibleRegion() & changed;
+    const bool straight = after && seen.rectCount() == 1;
+    const QRect area = seen.boundingRect();
     QImage shown;
     QPoint at;
     const auto paint = [&](QImage& image, QPoint origin) {
-        if (!after)
-            return false;  // the full layout, through a paint event
         {
             QPainter painter(&image);
             painter.translate(origin);
@@ -55,8 +62,8 @@
         return true;
     };
     const auto present = [&](QWindow& window, const QRegion&) { return PutOnX11(window, shown, at); };
-    if (!PaintNow(*this, area, paint, present))
-        repaint(area);
+    if (!straight || !PaintNow(*this, area, paint, present))
+        repaint(changed);  // through a paint event, which the toolkit clips
 }
 
 // The part of the control where the lines BEFORE and AFTER may differ: from the glyph before the
